The advanced move settings dialog lets the user choose whether the home position is at the start or the end limit switch, but it says nothing when the chosen switch has no input assigned. The requirement appears only in a tool tip, so a home search that cannot work is easily accepted.

While the selected limit has no input, the Home group should show a visible warning that names the limit, and should mention the other limit when that one is usable. The warning must follow the selection, must not block Ok, and must leave the caption column at its present width.

The Position row offers "At start limit" with the value 1 and "At end limit" with the value 2, and its tool tip says that limit switches must be connected for the feature to work. That is a general statement, seen only on hover, and it does not tell the user whether this particular configuration meets the requirement. The dialog does not consult the input assignments anywhere around the Home rows, so a choice that works and one that cannot work look the same.

The information is already within reach. The constructor receives the document, and `inputConfiguration()` on it returns the object that knows the channel assignments. `isHomeLimitConnected` on that object takes a home position and treats 2 as the end limit and any other value as the start limit. I therefore need no new lookup of function codes in the dialog, only a place to show the answer and a trigger to refresh it.

I want the warning to be a label inside the Home group rather than a message box on Ok. A message box would interrupt someone who sets the home position first and assigns the inputs afterwards, which is a legitimate order of work. For the same reason I do not disable the combo box entry of an unassigned limit: the stored configuration may already hold that value, and the dialog must still be able to show it. The warning informs, and the decision stays with the user.

Take a document whose home position is 2, with an input assigned to the start limit only. Today the dialog opens with "At end limit" selected and gives no sign of trouble. With the change, the group shows "No input is assigned to the end limit switch, which the home search needs. The start limit switch has an input and can be used instead." If the user then selects "At start limit", the value becomes 1, the check succeeds, the text is empty and the label is hidden.

When neither limit has an input, only the first sentence appears, because suggesting the other limit would lead the user to a second dead end. That is why the second sentence depends on its own call to `isHomeLimitConnected` and is not a fixed part of the text. Composing the text in a function separate from the label keeps these three outcomes easy to follow.

The refresh hangs on `currentIndexChanged` of the combo box, which fires for keyboard, wheel and popup selection as well as for a programmatic change of the index. I read the limit from the combo box and not from `m_configuration`, because the binding writes the copy on a commit, and I do not want to depend on whether that happens before or after the index signal. This relies on `comboBox` storing 1 and 2 as item data, which it probably does, since they are passed in as the values. The refresh also runs once directly, so the first display is right even if no signal follows.

The Motion tab runs this dialog modally, so the user cannot reassign inputs while it is open. I see no need to register an observer on the input configuration, which would also need a matching deregistration. The lambda keeps the pointer and asks again at each selection, so it does not work from a stale snapshot. The document has to outlive the dialog, which is probably the case for a modal dialog that works on the shared document.

The position of the label needs some care. Directly below Position would be the closest spot, but `addRow` derives its row from the widget count with two widgets per row, so a single widget in the middle would put the next row on top of it. A label that comes and goes there would also move the editors below it while the user is choosing. At the end of the group, across both columns, it disturbs neither, and since the text names the limit it remains clear what it refers to.

The label must be in the grid before it is made visible, because a `QLabel` without a parent that is told to show itself opens as a window of its own. Adding it to the grid of the group box gives it a parent first. While it is hidden, the layout gives it no room, so a configuration with a usable limit looks as it does now.

The caption width calculation would be upset by the new label. It collects the `QLabel` children and takes the largest `sizeHint().width()`, and a sentence is much wider than a caption such as "Position". If the widest caption needs 180 pixels and the warning hints at 400, measuring both would give the captions a minimum of 400 in a dialog 500 pixels wide. Leaving the warning out of the measurement keeps the result at 180. Applying that minimum to the warning too is harmless, because it spans the caption column and the editor column.

I give the values 1 and 2 names, since they are now needed both for filling the combo box and for finding the opposite limit. The numbers themselves do not change, so the configuration handed to the caller keeps its meaning. The tool tip of the Position row contains "/n" where a line break was surely intended; that is a separate text correction, and I leave it out.

A test should build a document with only the start limit assigned, open the dialog at position 2, and check that the warning is not hidden and mentions both limits. It should then select position 1 and check that the warning is hidden. A second case without any assignment should check that no alternative is offered, and that the captions' minimum width equals the one obtained when both limits are assigned. `isHidden()` is the right query there, because `isVisible()` stays false until the dialog itself is shown.

@@ -3,13 +3,15 @@
  * so edits change only that copy until the caller reads it back through configuration(). addRow
  * fills the two grid groups, backlash and home, placing a caption and an editor on each row and
  * binding the editor to one property id of the copy. Backlash step count and direction are tied to
- * the compensation check box, and every caption gets the widest caption's width before the Ok and
- * Cancel row is added.
+ * the compensation check box. A hint below the home rows warns while the selected home limit has no
+ * input assigned in the document; it follows the selection and never blocks Ok. Every caption gets
+ * the widest caption's width before the Ok and Cancel row is added.
  */
 #include "TalvexAdvancedMoveSettingsDialog.h"
 
 #include "TalvexDialogButtons.h"
 #include "TalvexDocument.h"
+#include "TalvexDriverInputConfiguration.h"
 #include "UIPropertyBinding.h"
 #include "UIWidgetFor.h"
 
@@ -53,6 +55,50 @@
     box->addItem(first, firstValue);
     box->addItem(second, secondValue);
     return box;
+}
+
+// The values of Advanced::HomePosition: the limit switch that the home search looks for.
+enum HomeLimit
+{
+    AtStartLimit = 1,
+    AtEndLimit = 2
+};
+
+// What is missing for a home search at that limit; empty when its switch has an input.
+QString homeLimitHintText(const TalvexDriverInputConfiguration* inputs, int homePosition)
+{
+    if (inputs->isHomeLimitConnected(homePosition))
+        return QString();
+
+    const bool atEnd = homePosition == AtEndLimit;
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
+    QString text = QStringLiteral("No input is assigned to the %1 limit switch, which the home search needs.")
+                       .arg(atEnd ? end : start);
+    // The other limit is a way out only when its own switch has an input.
+    if (inputs->isHomeLimitConnected(atEnd ? AtStartLimit : AtEndLimit))
+        text += QStringLiteral(" The %1 limit switch has an input and can be used instead.").arg(atEnd ? start : end);
+    return text;
+}
+
+// Adds the label that shows homeLimitHintText for the limit selected in the combo box.
+QLabel* addHomeLimitHint(QGridLayout* grid, QComboBox* position, const TalvexDriverInputConfiguration* inputs)
+{
+    QLabel* hint = new QLabel;
+    hint->setWordWrap(true);
+    // Across both columns below the last row. addRow counts two widgets a row, so no row may be
+    // added to the grid after this one.
+    grid->addWidget(hint, grid->count() / 2, 0, 1, 2);
+    const auto update = [hint, position, inputs]() {
+        const QString text = homeLimitHintText(inputs, position->currentData().toInt());
+        hint->setText(text);
+        // A hidden label takes no room in the grid.
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(position, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, update);
+    // The limit selected so far may never raise the signal.
+    update();
+    return hint;
 }
 
 QGridLayout* addGroup(QVBoxLayout* layout, const QString& title)
@@ -101,7 +147,8 @@
     compensation->enableOnValue(direction, true);
 
     QGridLayout* home = addGroup(layout, QStringLiteral("Home"));
-    addRow(home, QStringLiteral("Position"), comboBox(QStringLiteral("At start limit"), 1, QStringLiteral("At end limit"), 2),
+    UIWidgetFor<QComboBox>* position = addRow(home, QStringLiteral("Position"),
+        comboBox(QStringLiteral("At start limit"), AtStartLimit, QStringLiteral("At end limit"), AtEndLimit),
         QStringLiteral("The home position can either be at the start or end limit switch./n"
                        "Limit switches must be connected for this feature to work."),
         &m_configuration, Advanced::HomePosition);
@@ -116,14 +163,18 @@
     addRow(home, QStringLiteral("Slow velocity [Full-steps/s]"), spinBox(10, 20000),
         QStringLiteral("Slow velocity used to accurately search for the home position."), &m_configuration,
         Advanced::HomeSlowVelocity);
+    QLabel* limitHint = addHomeLimitHint(home, position, m_pDocument->inputConfiguration());
 
     // The captions of both groups share one width, so the editors line up.
     const QList<QLabel*> captions = findChildren<QLabel*>();
-    // findChildren searches recursively, so it measures the labels inside both group boxes; it
-    // runs before the button row is added.
+    // findChildren searches recursively, so it finds the labels inside both group boxes; it runs
+    // before the button row is added. The limit hint is among them but is not measured: its
+    // sentence would widen the caption column. It spans both columns, so the shared minimum
+    // width does not matter to it.
     int widest = 0;
     for (QLabel* caption : captions)
-        widest = qMax(widest, caption->sizeHint().width());
+        if (caption != limitHint)
+            widest = qMax(widest, caption->sizeHint().width());
     for (QLabel* caption : captions)
         caption->setMinimumWidth(widest);
 
